The block selector test covers one single-host entry and would still pass if every packet were discarded. Extend it to a second entry that blocks a small network, checking hosts at its edges, and confirm that allowed hosts are not discarded, so over-blocking gets noticed.

The test puts one entry into arrayBlockTrafficSelectors, 10.20.0.2 with the mask 255.255.255.255, and hands the gateway's answer to ikeRespCfg. It then sends a packet to 10.20.0.3, takes the returned dropPolicy count as the baseline, and expects a packet to 10.20.0.2 to raise it by one. Two things go unchecked. The baseline packet may itself have been counted as a policy drop, and with a single full mask nothing shows that a shorter mask is honoured or that a second entry is applied.

Suppose the installed policy discards all traffic. On a counter starting at 0, the packet to host 3 returns 1 and the packet to host 2 returns 2, so the present expectation holds although the allowed host is blocked. If host 3 is sent a second time, the count becomes 2 where 1 is expected, and the test fails as it should. I prefer repeating the send to expecting an absolute 0, because the comparison then does not depend on where the counter starts.

For the network I choose 10.20.0.8 with 255.255.255.248, which covers last octets 8 to 15. The useful packets are those on both sides of each edge: 7 and 16 must leave the count alone, while 8 and 15 must each add one. With the host entry already counted, the expected values are before + 1 after host 7, before + 2 after host 8, and before + 3 after hosts 15 and 16. A mask that ends up too wide or too narrow breaks one of these. Keeping the host entry first and the network second also shows that reading does not stop at the first entry.

I keep using the drop counter and not the result of IPSEC_applyEx, since the test already relies on the counter to tell a discard policy from a missing SA; ipsecStats has a separate dropNoSa field for the latter. The test now sends more than two packets, so the comment saying that neither packet can leave needs new wording, and so does the one describing the baseline. The send lambda already takes the last octet, which is enough for every added host.

@@ -153,7 +153,11 @@
 TEST_F(ModeCfg, BlockSelectorsFromTheConfigurationAreApplied) {
   // The selectors are read while the gateway's answer is handled, so they must be in place before
   // ikeRespCfg and are cleared after it for the sake of later tests.
-  arrayBlockTrafficSelectors = {{{"blockSelectorAddress", "10.20.0.2"}, {"blockSelectorMask", "255.255.255.255"}}};
+  // The first entry is a single host, the second a network of eight addresses, 10.20.0.8 to
+  // 10.20.0.15.
+  arrayBlockTrafficSelectors = {
+      {{"blockSelectorAddress", "10.20.0.2"}, {"blockSelectorMask", "255.255.255.255"}},
+      {{"blockSelectorAddress", "10.20.0.8"}, {"blockSelectorMask", "255.255.255.248"}}};
   Bytes a;
   attr(a, 1, {10, 30, 0, 1});
   ASSERT_EQ(ikeRespCfg(a.data(), static_cast<uint16_t>(a.size()), 1, 1, nullptr), 0);
@@ -163,17 +167,23 @@
   auto send = [](uint8_t lastOctet) {
     uint8_t pkt[256] = {0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17, 0, 0, 10, 30, 0, 1, 10, 20, 0, lastOctet};
     uint32_t len = 28;
-    // The result is not looked at, because neither packet can leave without an SA; the drop
+    // The result is not looked at, because none of the packets can leave without an SA; the drop
     // counter is what tells a discard policy from a missing SA.
     IPSEC_applyEx(pkt, sizeof pkt, &len, nullptr, nullptr);
     ipsecStats st{};
     IPSEC_getStats(&st);
     return st.dropPolicy;
   };
-  // The counter only adds up, so the value after the allowed host is the baseline and the blocked
-  // host must raise it by exactly one.
+  // The counter only adds up, so the value after the allowed host is the baseline; a blocked host
+  // must raise it by exactly one and an allowed host must leave it as it was.
   uint64_t before = send(3);  // another inner host: the tunnel policy (no SA yet), not a discard
+  EXPECT_EQ(send(3), before) << "the allowed host was discarded";
   EXPECT_EQ(send(2), before + 1) << "the blocked host was not discarded";
+  // Both edges of the blocked network, each with the neighbour just outside it.
+  EXPECT_EQ(send(7), before + 1) << "the host below the blocked network was discarded";
+  EXPECT_EQ(send(8), before + 2) << "the first address of the blocked network was not discarded";
+  EXPECT_EQ(send(15), before + 3) << "the last address of the blocked network was not discarded";
+  EXPECT_EQ(send(16), before + 3) << "the host above the blocked network was discarded";
 }
 
 // Each answer lacks a usable address for its own reason, and all must end in the same error with
